The live view's feed always keeps 8192 recent lines, 500 reports and 64 KiB of standard output, and holds the end of the run for up to 500 ms while open pages are sent the end. Someone running a program under the simulator cannot change any of this without recompiling, though a chatty run may need more history and an unattended run no wait.

Let PIKIT_SIM_VIEW_LINES, PIKIT_SIM_VIEW_REPORTS, PIKIT_SIM_VIEW_STDOUT_BYTES and PIKIT_SIM_VIEW_END_WAIT set these for a Feed made without explicit limits. Unset or empty variables keep today's values. Unusable values do too, with a message on standard error.

The default constructor delegates with Limits{}, so a Feed made without arguments always gets the defaults declared in the header: 8192 window lines, 500 reports, 64 * 1024 bytes of standard output and an end_delivery of 500 ms. The other constructor already accepts different limits, but only from C++ code. The server probably makes its feed with the default constructor, which I still have to check. If so, someone who only runs their program under the simulator has no way to reach these numbers.

The four limits are worth opening up because the right values depend on the run. A program that prints a lot may need a longer tail for a page opened late. The end wait matters in both directions: the end branch blocks in delivered_.wait_for for up to limits_.end_delivery, so a stalled page costs an unattended run half a second, while a slow page may need longer than that to be sent the end.

I read the settings from the environment, because the simulator already takes PIKIT_SIM_EVENTS that way and nothing in the class declaration has to change. Only the default constructor consults the environment. A caller that passes Limits has stated what it wants, and a test that builds a tiny window must not be altered by a variable left set in somebody's shell. With no variables set, the default constructor still delegates with an unmodified Limits, so existing callers get the same feed as today.

For the three counts I use std::from_chars and require it to consume the whole text. That rejects "10k", "-1" and values too large for std::size_t, whereas strtoul would accept a minus sign and wrap the value around. The window needs at least one line: with zero, each line would probably leave the window as soon as it arrived, and pages would keep falling back to a snapshot. Zero is a sensible request for reports and for standard output bytes, so I allow it there. For standard output I expect the newest line to be kept even then, since that is how the tail is trimmed.

The end wait goes through parse_duration, so it takes the kit's usual spellings such as "2s" or "500ms", and a bare "0". That function returns nanoseconds, while end_delivery is in milliseconds. I round up with std::chrono::ceil, because truncation would turn a small non-zero wait into no wait at all. A zero wait needs no special branch: wait_for with a zero duration evaluates its predicate and returns without waiting for progress. parse_duration also refuses anything over kMaxDuration, which is far below what would overflow the clock arithmetic.

Two inputs show the difference. With PIKIT_SIM_VIEW_END_WAIT=1500us, the present constructor ignores the variable and end_delivery is 500 ms; afterwards it is 2 ms. With PIKIT_SIM_VIEW_LINES=10k, window_lines is 8192 both before and after, but the new code also prints a message naming the variable, the rejected text and what was expected. I prefer that message to silence, since a mistyped setting would otherwise look like one that has no effect. An exception would be too harsh, because a view setting should not stop the simulated program from running. An empty variable counts as unset and prints nothing.

Two comments need attention. The one in the end branch says pages are given a moment, which is no longer accurate once the wait can be zero or many seconds, so it should refer to end_delivery. The comment at the top should say where the limits come from. A long wait has a cost I accept: on_event is called with the board lock held, so the run's end is held up for as long as the user asked, unless the pages are sent the end or unsubscribe sooner.

A test should set PIKIT_SIM_VIEW_LINES to 2, build a default Feed, send three lines and check that read_after from 0 returns false, then repeat with "0" and expect all three lines to be readable. It should also check that a Feed built with explicit Limits ignores the variable. For the wait, a subscriber that never reports progress and a setting of "0" should let the end event return promptly. Each case must restore the environment afterwards, so that other tests still see the defaults.

@@ -2,15 +2,60 @@
  * Keeps a numbered, bounded copy of the event lines for the live view's pages, plus the run's
  * start and end and bounded tails of reports and standard output. One mutex guards every member.
  * Pages subscribe, report progress through sent and unsubscribe; only the end event waits on that
- * progress, while readers poll through read_after and wait_for_more.
+ * progress, while readers poll through read_after and wait_for_more. A Feed made without limits
+ * takes them from the PIKIT_SIM_VIEW_* environment variables, and the defaults for the rest.
  */
 #include "view/feed.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include "core/time.h"
 
 namespace pikit::sim::view {
 
-Feed::Feed() : Feed(Limits{}) {}
+namespace {
+
+// Both readers leave `limit` as it is when the variable is unset, empty or unusable.
+void read_count(const char* name, std::size_t least, std::size_t& limit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* text_end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, text_end, value);
+    if (ec != std::errc{} || stop != text_end || value < least) {
+        std::fprintf(stderr, "pikit sim: ignoring %s=%s: expected a whole number from %zu up\n", name, text, least);
+        return;
+    }
+    limit = value;
+}
+
+void read_wait(const char* name, std::chrono::milliseconds& limit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::optional<Time> wait = parse_duration(text);
+    if (!wait) {
+        std::fprintf(stderr, "pikit sim: ignoring %s=%s: expected a duration such as 500ms or 2s\n", name, text);
+        return;
+    }
+    // Rounded up, so that only a zero means no wait.
+    limit = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(*wait));
+}
+
+Feed::Limits limits_from_environment() {
+    Feed::Limits limits;
+    read_count("PIKIT_SIM_VIEW_LINES", 1, limits.window_lines);
+    read_count("PIKIT_SIM_VIEW_REPORTS", 0, limits.reports);
+    read_count("PIKIT_SIM_VIEW_STDOUT_BYTES", 0, limits.stdout_bytes);
+    read_wait("PIKIT_SIM_VIEW_END_WAIT", limits.end_delivery);
+    return limits;
+}
+
+}  // namespace
+
+Feed::Feed() : Feed(limits_from_environment()) {}
 
 Feed::Feed(Limits limits) : limits_(limits) {}
 
@@ -39,8 +84,9 @@
         start_ = line;
     } else if (std::strcmp(event, "end") == 0) {
         end_ = line;
-        // The process may end as soon as this returns: give open pages a
-        // moment to be sent the end, so that they can say how the run ended.
+        // The process may end as soon as this returns: give open pages up to
+        // end_delivery to be sent the end, so that they can say how the run
+        // ended. Zero does not wait for them.
         const std::uint64_t end_seq = seq_;
         more_.notify_all();
         delivered_.wait_for(lk, limits_.end_delivery, [&] {
